A window last placed on a second monitor is restored to that position even after the monitor is disconnected, so it opens where the user cannot see it. When a restored position lies entirely outside the connected screens' available areas, the window should open on the primary screen.

When the plan carries a placement, `applyRestore()` passes `rect.left` and `rect.top` straight to `form.move()`, and again to `setFramePosition()` when the window has no frame margins yet. Neither call compares the corner with the screens that exist now. The plan itself probably cannot rule such a position out: the window description it is computed from has a single `screenWidth` and `screenHeight`, so the loss of a second monitor need not show there.

I put the check at the move, where the form already has its final size. The frame is then `form.size()` grown by `frameMargins(form)`, which is also right for a fixed-size form that ignores the stored width and height. If that frame overlaps the available area of any connected screen, the stored corner stands, so a window left partly over an edge keeps its place. Otherwise I clamp the corner into the primary screen's available area. Centring the window instead would be simpler, but clamping keeps whichever coordinate still fits. Both calls have to receive the same corner, or an unframed window would be sent back off screen by the second one.

Take a single screen with a 1920x1040 available area at the origin and an 800x600 frame stored at (2100, 150). Today the form moves to (2100, 150), which is wholly out of sight. With the check it moves to (1120, 150), because 1920 minus 800 is 1120 and the top already fits. A frame stored at (1900, 100) still overlaps the screen by 20 pixels, so it stays there.

A frame larger than the area must keep its left and top edges on screen, so the lower bound is applied last. Without a primary screen the stored corner is used as it is. A form still flagged centred is centred afterwards, as now. Tests should pin down the off-screen corner on either side, the partial overlap and the oversized frame. A later save will probably record the adjusted position, which seems right to me, since that is where the user last had the window.

@@ -53,6 +53,24 @@
 QScreen* primaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// The corner itself while any part of the frame lies on a connected screen; otherwise the nearest
+// corner that brings the frame onto the primary screen.
+QPoint reachableCorner(const QPoint& corner, const QSize& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(QRect(corner, frame)))
+            return corner;
+    }
+    const QScreen* primary = primaryScreen();
+    if (!primary)
+        return corner;
+    // A frame larger than the area keeps its left and top edges on the screen.
+    const QRect area = primary->availableGeometry();
+    return {qMax(area.left(), qMin(corner.x(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(corner.y(), area.top() + area.height() - frame.height()))};
 }
 
 } // namespace
@@ -135,11 +153,13 @@
             const QMargins margins = frameMargins(form);
             form.resize(rect.width() - margins.left() - margins.right(), rect.height() - margins.top() - margins.bottom());
         }
-        form.move(rect.left, rect.top);
+        // The screen the window was stored on may be gone.
+        const QPoint corner = reachableCorner(QPoint(rect.left, rect.top), form.size().grownBy(frameMargins(form)));
+        form.move(corner);
         // Until the window manager has framed the window (before its first show there), a move
-        // places the client area; the stored corner is the frame's, so ask for the frame there.
+        // places the client area; this corner is the frame's, so ask for the frame there.
         if (QWindow* window = form.windowHandle(); window && frameMargins(form).isNull())
-            window->setFramePosition(QPoint(rect.left, rect.top));
+            window->setFramePosition(corner);
     }
     // Runs after the move, so a form still flagged centred ends up centred whatever position was
     // stored; leaveCentring clears the flag first so the stored position holds.
